When a strip in the converter's editor is not painted as expected, the window checks report it as text: pixel coordinates, two colours and a count of differences. The run happens on a virtual X server, so nobody can look at the window, and it is hard to tell a wrong font from a shifted or cut-off text.

Please add an optional `--save-strips=FOLDER` argument, given before PLUGIN. With it, each mismatching strip check leaves a picture in that folder showing what was painted, what was expected and where they differ, and the failure names the file. Without it, runs behave as before.

The strip check compares two `Pixels` values, the one read from the editor's window and the one that `expectedStrip` draws. On a mismatch it reports a coordinate with the two colours in hexadecimal, and it ends with `EXPECT_EQ(differences, 0) << utf8(text)`. That is enough to fail the test, but it says little about the cause. A different font, a text moved by one pixel and an unwanted ellipsis all come out as coordinates and a count.

The header comment says that the program needs a display and that a script runs it on a virtual X server. Nobody watches that window, so the pixels are gone when the process ends. At the moment of the failure both images are still in memory as `shown` and `expected`, which makes this the natural place to keep them.

I want this to be an option and not the normal behaviour, because a test should not leave files behind unless someone asks for them. The paths are already global variables filled by `wmain`, so the folder becomes one more of these, `savedStripsFolder`, and an empty path means that nothing is saved. An environment variable would also work, but all the other inputs of this program come from the command line and are described in the usage text, so an argument is easier to find.

`InitGoogleTest` takes out its own options and leaves the others in `argv`, so I can look at `argv[1]` after that call. If it starts with `--save-strips=`, I keep the rest as the folder and move `argv` and `argc` on by one. The existing test for an `argc` of 4 or 5 and the assignments from `argv[1]` to `argv[4]` then stay correct without any renumbering. Only the position before PLUGIN is recognised, and the usage text says so.

Take the arguments `--save-strips=out plugin.dll demo.fxb open_probe.exe`. Under the present lines `argc` is 5, which is accepted, and `pluginPath` becomes `--save-strips=out`, while the probe's path lands in `packPath`. Under the new lines the folder is `out`, `argc` drops to 4, and the three paths go where they belong. An argument of just `--save-strips=` has no folder, so I treat it as a usage error with the same exit code 2. Otherwise it would silently save nothing.

For the picture I prefer one file to separate ones. The painted strip is on top, the expected one is below it, and a third band is white where the two differ and black elsewhere. The third band matters because text is often wrong by only a shade: a pixel of 0xFFFFFF against an expected 0xFEFEFE is invisible side by side, but it is a white dot on black in that band. The band uses `at()`, the same masked comparison that decides whether the check fails, so it marks the pixels that are counted and no others.

The format is a plain 32-bit BMP, because `windows.h` already declares both headers and the values in `Pixels` are already in that layout. Rows of four-byte pixels need no padding, and a negative `biHeight` keeps them top-down, as `readPixels` gets them. For a strip of 539 by 25 pixels the picture is 539 by 75, which is 161700 bytes of pixels after 54 bytes of headers. A PNG would be smaller, but it would need a library that this program does not otherwise need.

A test can check several strips, and the same strip more than once, so a name made from the strip's position alone would overwrite earlier pictures. I use the name of the running test, a number that counts up for the whole process, and the strip's top. A first mismatch at 140 in a test called `Sample` gives `Sample-1-at-140.bmp`. The counter also keeps the names apart when googletest repeats the tests within one process. A later run into the same folder can replace files with the same names, which is what I would expect of such a folder.

Saving must not hide or change the result of the check. The folder is created only when there is something to save, through the `std::error_code` overload, so a bad folder throws no exception there. If it cannot be created, the file cannot be opened, `writeBitmap` returns false, and the failure message says that the picture could not be saved and where. `EXPECT_EQ(differences, 0)` stays as it is, and its message only gains that extra line. With no differences, or without the option, the extra text is empty.

No new test is needed for this, since the pictures appear only when a check fails, and a deliberately failing check has no place among these tests. To try it by hand, I would change the expected text of one strip for a moment, run with the option and open the file. The things to look at are the order of the three bands, that the image is not upside down, and that the path in the message is the file's.

@@ -6,7 +6,11 @@
 // finding the page beside the module; a sound pack dropped as a zip,
 // converted into the files qvxconvert writes for its unpacked folder.
 //
-// aplugin_window_checks [gtest options] PLUGIN DEMO_BANK OPEN_PROBE [PACK]
+// aplugin_window_checks [gtest options] [--save-strips=FOLDER]
+//                       PLUGIN DEMO_BANK OPEN_PROBE [PACK]
+//   FOLDER      where a strip that is not painted as expected is saved as a
+//               picture: as shown, as expected, and the differing pixels in
+//               white, from top to bottom; made when needed
 //   PLUGIN      the plug-in module
 //   DEMO_BANK   a bank to convert (make_demo_bank's)
 //   OPEN_PROBE  open_probe.exe, which the shell starts for an .html file
@@ -42,6 +46,7 @@
 using vsthost::PluginModule;
 
 std::string pluginPath, demoBankPath, openProbePath, packPath;
+fs::path savedStripsFolder;  // empty: strips are not saved
 
 std::wstring wide(const std::string& utf8) {
     std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), -1, nullptr, 0)), L'\0');
@@ -221,6 +226,45 @@
     return pixels;
 }
 
+// Writes pixels as a 32-bit BMP file; false when that fails.
+bool writeBitmap(const fs::path& path, const Pixels& pixels) {
+    const std::size_t bytes = pixels.values.size() * sizeof(std::uint32_t);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = pixels.width;
+    info.biHeight = -pixels.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = static_cast<DWORD>(header.bfOffBits + bytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(pixels.values.data()), static_cast<std::streamsize>(bytes));
+    file.close();
+    return file.good();
+}
+
+// Saves a strip as shown, as expected and their differences, one below the
+// other, in savedStripsFolder; returns a line for the failure message.
+std::string saveStrips(int top, const Pixels& shown, const Pixels& expected) {
+    static int count = 0;
+    Pixels picture{shown.width, 3 * shown.height, shown.values};
+    picture.values.insert(picture.values.end(), expected.values.begin(), expected.values.end());
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            picture.values.push_back(shown.at(x, y) != expected.at(x, y) ? 0xFFFFFF : 0);
+    std::error_code ignored;  // writing the file fails then
+    fs::create_directories(savedStripsFolder, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path =
+        savedStripsFolder / (test + "-" + std::to_string(++count) + "-at-" + std::to_string(top) + ".bmp");
+    return (writeBitmap(path, picture) ? "\nsaved in " : "\ncould not be saved in ") + utf8(path.wstring());
+}
+
 class ConverterWindow : public testing::Test {
 protected:
     static constexpr POINT kFilesStrip{300, 152};
@@ -321,7 +365,9 @@
                     ADD_FAILURE() << "strip at " << top << ", pixel " << x << "," << y << ": 0x" << std::hex
                                   << shown.at(x, y) << " where 0x" << expected.at(x, y) << " shows \"" << utf8(text)
                                   << "\"";
-        EXPECT_EQ(differences, 0) << utf8(text);
+        std::string saved;
+        if (differences != 0 && !savedStripsFolder.empty()) saved = saveStrips(top, shown, expected);
+        EXPECT_EQ(differences, 0) << utf8(text) << saved;
     }
 
     fs::path folderWithBanks(const std::wstring& name, const std::vector<std::wstring>& banks) {
@@ -518,8 +564,19 @@
 
 int wmain(int argc, wchar_t** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: aplugin_window_checks [gtest options] PLUGIN DEMO_BANK OPEN_PROBE [PACK]\n", stderr);
+    const std::wstring saveOption = L"--save-strips=";
+    bool folderMissing = false;
+    if (argc > 1 && std::wstring(argv[1]).rfind(saveOption, 0) == 0) {
+        savedStripsFolder = argv[1] + saveOption.size();
+        folderMissing = savedStripsFolder.empty();
+        // The paths follow as if the option had not been there.
+        ++argv;
+        --argc;
+    }
+    if (folderMissing || (argc != 4 && argc != 5)) {
+        std::fputs(
+            "usage: aplugin_window_checks [gtest options] [--save-strips=FOLDER] PLUGIN DEMO_BANK OPEN_PROBE [PACK]\n",
+            stderr);
         return 2;
     }
     pluginPath = utf8(argv[1]);
